The download stream tests always run on the default recording, so no case shows a request picking out an alarm or motion recording by its kind. A stream that sent the wrong recordings for such a request would pass. Let these tests run the stream on recordings of their own, and cover requests for plain, alarm and motion recordings, for a mix of kinds, for all kinds and for a kind that was not recorded. The test of seconds, channels and kinds should also compare the announced size with the bytes sent, not just check whether it is zero.

The `Stream` helper sets `su.ranges` to `DefaultDownloadRanges(1000)` and takes no argument. Whatever a test wants to ask of the stream, it therefore asks it of the default recording. That recording suits the key change and the gap it was made for, but it is a poor subject for a choice by kind. As far as I know the program, each recorded range has a `kind`, where 0 is plain, 1 is alarm and 2 is motion, and the default ranges are probably plain throughout.

With such a recording, a request for alarms can only be tested as a request that yields nothing. That does not separate a stream that selects alarms correctly from one that never finds them. It also says nothing about a request that has to pass over a recording in the middle of the list and carry on with a later one. These are the cases where a mistake in the choice would show, so they need recordings of several kinds.

The second weakness is in the loop that runs the request cases. It counts blocks in `n`, but it does not add up their sizes. The only check on `StreamBytes` there is whether it is zero exactly when no blocks are expected. `StreamBytes` is declared as the bytes that `Start` with the same request would send, so an exact comparison is justified for a partial period just as much as for a whole one.

One example is the case for second 1016 alone, which expects 30 blocks. Under the present lines, an announced size that is too large by one block still passes, because it is not zero and 30 is not zero either. Under the new lines, the bytes of those 30 blocks are summed and compared with `StreamBytes`, so a surplus of even one byte fails the check.

For the recordings, I give `Stream` a parameter of type `std::vector<SimRecordedRange>` whose default is `DefaultDownloadRanges(1000)`. A bare `Stream()` then still builds the same setup as today, and the present tests can keep calling it that way. The alternative is a second helper that repeats the frame rate and the masks, but then the two setups could drift apart. The vector is moved into the setup, so I include `<utility>` for `std::move`.

The new recording, `MixedRanges`, has three parts. Alarm recording covers 2000 up to but not including 2003, motion recording follows at once up to 2005, and plain recording covers 2010 up to 2014. The alarm and motion parts touch, so an end that is off by one would bring in a second of the wrong kind. The plain part comes last, so a request for plain recordings must first pass over the other two. Each part also has its own segment key, since they are separate recordings.

Both tests need a request's blocks and bytes, and the new one also needs the seconds it covers. I put that into one helper, `Drain`, which returns a small `Sent` struct. It takes the stream by value, so a caller can hand it a fresh one. When `Start` returns false, it returns the empty result, which matches the present loop, where `Next` is called only after a successful `Start`. I do not assert the return value of `Start` itself, because the blocks and bytes already show what a client would receive.

The seconds are collected only from blocks whose word at offset 16 is the video marker `0x20061123`. Audio blocks are still counted in `blocks` and `bytes`, but I do not rely on their header having the second in the same place as a video header. A set of seconds is more useful than a count here, because a request that sends the wrong two seconds would still give the right number of blocks. The new cases therefore compare the exact seconds and also expect 30 blocks for each of them, the same rate as in the present case for one second.

A request with kinds 0x02 over the whole time shows the difference well. On the default recording, the expected result can only be no blocks. On the mixed recording, the expected seconds are 2000, 2001 and 2002, so 90 blocks must come. If the same request is limited to 2002 through 2010, only second 2002 remains, because the alarm part ends there and the seconds after it hold motion, nothing or plain recording.

The remaining cases cover the other ways of choosing. Kinds 0x00 and 0x3F must both give all nine seconds. Kinds 0x01 gives the four plain seconds, and kinds 0x04 gives the two motion seconds. Kinds 0x03 gives alarm and plain while it leaves out the motion part between them, which tests a skip in the middle of the list. Kinds 0x10 asks for audio recordings, of which there are none, so its set is empty and both its blocks and its bytes must be zero. Each of these cases also compares the bytes with `StreamBytes` on a stream built from the same ranges.

The existing checks stay as strict as they are. The loop still compares the block count with `k.blocks`, and the check on a zero size remains below it. That check is now implied by the other two, but it costs nothing and states its point directly. I reword the opening comment so that it names time, channel and kind. What these tests should pin down is which seconds a kind selects and that the announced size equals what is sent. The layout of the blocks is not their concern, apart from the marker and the second that `Drain` reads.

@@ -1,8 +1,10 @@
-// The test recorder's download stream on its own: what a request covers,
-// the size it announces and the key frame at the start of each segment.
+// The test recorder's download stream on its own: what a request covers by
+// time, channel and kind, the size it announces and the key frame at the
+// start of each segment.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/recorder-sim/SimCodec.h"
@@ -24,16 +26,53 @@
     return clips;
 }
 
-SimDownloadStream Stream()
+// Three seconds of alarm recording, two of motion recording that follow at
+// once, then after a gap four of plain recording.
+std::vector<SimRecordedRange> MixedRanges()
+{
+    return {
+        {2000, 2003, 0xFFFF, 1, 21, 0},
+        {2003, 2005, 0xFFFF, 2, 22, 0},
+        {2010, 2014, 0xFFFF, 0, 23, 0},
+    };
+}
+
+SimDownloadStream Stream(std::vector<SimRecordedRange> ranges = DefaultDownloadRanges(1000))
 {
     SimDownloadStream s;
     SimDownloadStream::Setup su;
-    su.ranges = DefaultDownloadRanges(1000);
+    su.ranges = std::move(ranges);
     su.presentMask = 0x1;
     su.fps = 5;
     su.audioMask = 0x1;
     s.Configure(su);
     return s;
+}
+
+// What a request sends: its blocks and their bytes, and the seconds that
+// the video blocks carry.
+struct Sent {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    std::set<uint32_t> seconds;
+};
+
+Sent Drain(SimDownloadStream s, const SimRangeRequest& q, const std::vector<std::vector<EncodedFrame>>& clips)
+{
+    Sent sent;
+    if (!s.Start(q))
+        return sent;
+    std::vector<uint8_t> b;
+    while (s.Next(clips, &b)) {
+        ++sent.blocks;
+        sent.bytes += b.size();
+        uint32_t marker = 0, second = 0;
+        GetLe32(b, 16, marker);
+        GetLe32(b, 24, second);
+        if (marker == 0x20061123)
+            sent.seconds.insert(second);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -84,6 +123,30 @@
     EXPECT_EQ(bytes, Stream().StreamBytes(q, clips));
 }
 
+TEST(SimDownload, RequestsPickRecordingsByTheirKind)
+{
+    const auto clips = Clips();
+    const struct {
+        SimRangeRequest q;
+        std::set<uint32_t> seconds;
+    } cases[] = {
+        {{0x1, 0x00, 0, 0xFFFFFFFF}, {2000, 2001, 2002, 2003, 2004, 2010, 2011, 2012, 2013}},
+        {{0x1, 0x3F, 0, 0xFFFFFFFF}, {2000, 2001, 2002, 2003, 2004, 2010, 2011, 2012, 2013}},
+        {{0x1, 0x01, 0, 0xFFFFFFFF}, {2010, 2011, 2012, 2013}},
+        {{0x1, 0x02, 0, 0xFFFFFFFF}, {2000, 2001, 2002}},
+        {{0x1, 0x04, 0, 0xFFFFFFFF}, {2003, 2004}},
+        {{0x1, 0x03, 0, 0xFFFFFFFF}, {2000, 2001, 2002, 2010, 2011, 2012, 2013}},  // skips the motion
+        {{0x1, 0x02, 2002, 2010}, {2002}},   // the alarm's last second
+        {{0x1, 0x10, 0, 0xFFFFFFFF}, {}},    // no audio recording
+    };
+    for (const auto& k : cases) {
+        const Sent sent = Drain(Stream(MixedRanges()), k.q, clips);
+        EXPECT_EQ(sent.seconds, k.seconds) << k.q.start << " " << int(k.q.kinds);
+        EXPECT_EQ(sent.blocks, k.seconds.size() * 30) << k.q.start << " " << int(k.q.kinds);
+        EXPECT_EQ(sent.bytes, Stream(MixedRanges()).StreamBytes(k.q, clips)) << k.q.start << " " << int(k.q.kinds);
+    }
+}
+
 TEST(SimDownload, RequestsChooseSecondsChannelsAndKinds)
 {
     const auto clips = Clips();
@@ -98,13 +161,9 @@
         {{0x1, 0x3F, 1016, 1016}, 30},      // the last second
     };
     for (const auto& k : cases) {
-        SimDownloadStream s = Stream();
-        uint64_t n = 0;
-        std::vector<uint8_t> b;
-        if (s.Start(k.q))
-            while (s.Next(clips, &b))
-                ++n;
-        EXPECT_EQ(n, k.blocks) << k.q.start << " " << int(k.q.kinds);
+        const Sent sent = Drain(Stream(), k.q, clips);
+        EXPECT_EQ(sent.blocks, k.blocks) << k.q.start << " " << int(k.q.kinds);
+        EXPECT_EQ(sent.bytes, Stream().StreamBytes(k.q, clips)) << k.q.start << " " << int(k.q.kinds);
         EXPECT_EQ(Stream().StreamBytes(k.q, clips) == 0, k.blocks == 0);
     }
 }
